A recovered log should be offered again when a window dies before the user answers the offer, and should not come back once the user has answered. The lease tests should pin down both outcomes across a crash, because getting either wrong means a lost log goes unmentioned or the user is asked about the same one again. The simulated other window currently cannot answer an offer.

`OtherWindow` forks a child that acquires a lease, writes `log` into its work file, sends its path to the parent and then waits. The child does nothing with the offer that comes with a recovered copy. If it finds a leftover and is then killed, it therefore always dies with that offer unanswered. `WorkFileLease` has `RecoveryAnswered()` for the other case, and its contract says that the copy is not offered again after that call. With the present constructor, a test cannot place that call in a process that then crashes.

A crash matters here because the contract ties the second offer to a mark that a dying window leaves behind. Calling `RecoveryAnswered()` on a lease in the test process and then letting its destructor run would exercise a normal close, which is a different situation. I therefore want the answer to happen inside the child. A third constructor parameter, `answersOffer`, does this, and its default of `false` means that two-argument calls keep their behaviour. A separate method on `OtherWindow` would need a second message through the pipes, which is too much machinery for something that can happen straight after `Acquire`.

The order inside the child is important. The answer has to come before the path is written to the `ready` pipe, because the parent reads that pipe until it closes and may call `Crash()` right afterwards. If the child answered later, the kill could arrive first and the test would depend on timing. The child's own log also matters: both new cases pass an empty string, so the crashed window leaves an empty `temp.csv`. A non-empty one would be a fresh leftover, and the next lease would have its own log to recover, which would hide whether the earlier copy was offered again.

Take a folder where `temp.csv` holds `kLog`. `OtherWindow(dir.Path(), "")` moves that log aside and is killed, and the next `Acquire` should return `temp.csv` as its path, with a `RecoveredCopy()` whose name starts with `temp-recovered-` and whose content equals `kLog`. With the present constructor, that is the only one of the two situations a test can set up. With `OtherWindow(dir.Path(), "", true)` the child answers first, so the next `Acquire` should return the same path but an empty `RecoveredCopy()`.

An empty result alone would also pass if the copy had vanished, so the second case should look up the `temp-recovered-` file in the folder and compare its bytes with `kLog`. The mark's name begins with a dot, so a prefix search does not confuse it with the copy. I leave the mark file itself unchecked, because what the user notices is whether the offer returns. These expectations rest on the documented contract of the lease, so running the tests still has to confirm that the implementation honours it.

@@ -38,7 +38,9 @@
 // without a release.
 class OtherWindow {
  public:
-  OtherWindow(const fs::path& folder, const std::string& log) {
+  // With `answersOffer` its user has answered the offer of a recovered copy
+  // by the time the constructor returns.
+  OtherWindow(const fs::path& folder, const std::string& log, bool answersOffer = false) {
     int ready[2];
     int stop[2];
     if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
@@ -47,6 +49,7 @@
       ::close(ready[0]);
       ::close(stop[1]);
       WorkFileLease lease = WorkFileLease::Acquire(In(folder));
+      if (answersOffer) lease.RecoveryAnswered();
       WriteBytes(lease.Path(), log);
       const std::string path = lease.Path().string();
       [[maybe_unused]] const ssize_t sent = ::write(ready[1], path.data(), path.size());
@@ -181,6 +184,39 @@
   EXPECT_EQ(lease.RecoveredCopy().filename().string().rfind("temp-2-recovered-", 0), 0u);
   EXPECT_EQ(ReadBytes(lease.RecoveredCopy()), "left by a second window");
   EXPECT_EQ(ReadBytes(dir / "temp.csv"), kLog);
+}
+
+// The window that moved the log aside died with its question showing. Its own
+// work file is empty, so the copy offered here can only be the earlier one.
+TEST(WorkFileLease, OffersAnUnansweredCopyAgainAfterACrash) {
+  TempDir dir;
+  WriteBytes(dir / "temp.csv", kLog);
+  OtherWindow asking(dir.Path(), "");
+  ASSERT_EQ(asking.Path(), (dir / "temp.csv").string());
+  asking.Crash();
+  WorkFileLease lease = WorkFileLease::Acquire(In(dir.Path()));
+  EXPECT_EQ(lease.Path(), dir / "temp.csv");
+  ASSERT_FALSE(lease.RecoveredCopy().empty());
+  EXPECT_EQ(lease.RecoveredCopy().filename().string().rfind("temp-recovered-", 0), 0u);
+  EXPECT_EQ(ReadBytes(lease.RecoveredCopy()), kLog);
+}
+
+TEST(WorkFileLease, DoesNotOfferAnAnsweredCopyAgain) {
+  TempDir dir;
+  WriteBytes(dir / "temp.csv", kLog);
+  OtherWindow answered(dir.Path(), "", /*answersOffer=*/true);
+  ASSERT_EQ(answered.Path(), (dir / "temp.csv").string());
+  answered.Crash();
+  WorkFileLease lease = WorkFileLease::Acquire(In(dir.Path()));
+  EXPECT_EQ(lease.Path(), dir / "temp.csv");
+  EXPECT_TRUE(lease.RecoveredCopy().empty());
+  // No longer offered, but still there.
+  const std::vector<std::string> names = FileNames(dir.Path());
+  const auto copy = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.rfind("temp-recovered-", 0) == 0;
+  });
+  ASSERT_TRUE(copy != names.end());
+  EXPECT_EQ(ReadBytes(dir / *copy), kLog);
 }
 
 TEST(WorkFileLease, AnEmptyLeftoverIsSimplyReused) {
